Writing a fixture database costs more than its contents justify. The writers of the library, marker and manifest tables collect all their rows in memory first, then have SQLite compile the same INSERT again for each row. Every fixture database also asks for flushes to disk, although it is scratch data that only has to last for one test. The tests build such databases over and over, so setup should be cheaper, most of all for tables with many rows. The tables, the row order, NULL handling and the fatal message for failing SQL must stay as they are.

The cost sits in how WriteTables and Exec work together. WriteTables walks over the rows of each table and calls Exec(db, table.insert, row) for every one. Exec constructs a new QSqlQuery, prepares the SQL text, binds the values and executes. The INSERT text is the same for all rows of a table, so SQLite parses and compiles one identical statement as often as there are rows.

Before any of that happens, the writers build a Table value whose rows member is a QList<QVariantList>. WriteLibrary, WriteMarker and WriteManifest each copy their whole input into that list, and WriteTables then reads it exactly once. The list exists only to carry rows from one function to the next, so it is one allocation per row plus the outer list, with no benefit in return.

The third cost is durability. WithNewDatabase opens the file and passes the connection to body without touching any setting, so SQLite uses its default synchronous level, which is probably FULL in the Qt driver. WriteTables limits the damage with one transaction per file. WriteSql has no such transaction, and its own comment says that each statement commits by itself, so there each changing statement can wait for the disk.

These functions are called from many tests: the library, game list, run queue, fuzzing and disk-full tests all build their databases here, some of them in a loop or once per data row. A saving in these few helpers therefore reaches most of the suite. I have no measurements, so I claim only that there is less work, not a particular speed-up.

The core of the solution is a small class, Statement, which prepares its SQL in the constructor and has a Run function that binds values and executes. A writer creates one Statement per table and calls Run for each row. QSqlQuery is meant for this use: after prepare(), bindValue() and exec() may be repeated, and each exec() resets the compiled statement and binds the current values.

The smallest alternative is to keep Table and prepare once inside the loop of WriteTables. That removes the repeated compilation but leaves the intermediate list. Once a prepared statement can take a row directly, the list has no purpose, so I let the writers feed their rows straight from games, clients, files, editable and uuids. I also considered execBatch(), but it wants the values column by column, which would mean another intermediate structure, and as far as I know the SQLite driver only loops over the rows anyway.

WriteTables then becomes WithNewTables, which takes a callable instead of a list. It still opens the database through WithNewDatabase, begins a transaction, lets the callable create and fill the tables, and commits. The single transaction per file remains, because it still spares SQLite a commit for every inserted row. Exec shrinks to a one-off Statement that is run without values, which is all that the CREATE TABLE and PRAGMA calls need.

For the disk flushes I set PRAGMA synchronous=OFF right after the connection opens, before body runs. This level belongs to the connection and is not stored in the database file, so whatever opens the fixture later gets its own default. What we give up is safety when the operating system crashes or the power fails halfway, and a fixture that is created anew for every test does not need that. Other processes and later reads still see the written data through the operating system, so WriteLogged, which probably copies its files while the connection is open, should not notice either.

I do not wrap the statements of WriteSql in a transaction, although that would save some more. The callers pass arbitrary SQL, which may open its own transaction or contain a PRAGMA that is refused or ignored inside one. With the flushes gone, a commit per statement is much cheaper, and the meaning of the list stays untouched. Only the comment there has to change, because it refers to WriteTables.

Take WriteManifest with 500 files and no editable rows. Under the present lines, SQLite compiles 2 CREATE TABLE statements and 500 INSERT statements, 502 in total, and 500 QVariantList values are held at once. Under the new lines it compiles the PRAGMA, 2 CREATE TABLE statements and 2 INSERT statements, 5 in total, and no list of rows is built. The INSERT for editable is prepared but never run, which is harmless because its table already exists by then.

Very small fixtures gain less. For WriteMarker with the single uuid "U1", the present code compiles 2 statements, and the new code compiles 3 because of the PRAGMA. The number of compilations goes up by one there, but the commit no longer waits for the disk, and that wait is normally far more expensive than compiling a short PRAGMA.

The order of operations matters in two ways. An INSERT can only be prepared once its table exists, so each Statement has to be constructed after the Exec that creates its table. The query must also be gone before the connection is closed and removed. Since each Statement is a local of the callable given to WithNewTables, it is destroyed before db.commit(), and so well before db.close(). The tables are also created and filled in the same order as now: games before clients, and files before editable.

Values and failures need to look the same as today. Run binds by position through the same bindValue() call, so a QVariant() is still stored as NULL, including when the previous row had a real value in that column, because every row binds every column again. A failed prepare still ends in qFatal with the SQL text and the driver's message. For a failed execution I take the text from lastQuery(), which returns the SQL that was prepared, so the message reads the same.

The existing tests cover most of this, since they read the fixtures back through the launcher's own code. The case worth pinning down is reuse of one statement across rows: a library with two games, the first with an icon and a description and the second with QVariant() for both, should give NULL in the second row and not the values of the first. A library without clients should still contain an empty clients table.

@@ -1,9 +1,9 @@
 /*
- * Builds SQLite databases and plain files as test fixtures. The writers of fixed tables turn their
- * rows into Table values and hand them to WriteTables, which like WriteSql and WriteLogged works
- * inside WithNewDatabase; that opens a fresh file under a connection name of its own and drops the
- * connection afterwards. SQL goes through Exec, where a failure ends the process by qFatal, so no
- * test goes on with a half-made database.
+ * Builds SQLite databases and plain files as test fixtures. The writers of fixed tables run one
+ * prepared INSERT per table over their rows inside WithNewTables, which like WriteSql and
+ * WriteLogged works inside WithNewDatabase; that opens a fresh file under a connection name of its
+ * own and drops the connection afterwards. SQL goes through Statement, directly or by way of Exec,
+ * where a failure ends the process by qFatal, so no test goes on with a half-made database.
  */
 #include "support/testdb.h"
 
@@ -21,18 +21,44 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace TestDb {
 
 namespace {
 
-// One table to create and fill; each row must hold its values in the order of the CREATE TABLE
-// columns, as the INSERT names none.
-struct Table
-{
-    QString create; // CREATE TABLE statement
-    QString insert; // INSERT with one "?" per value
-    QList<QVariantList> rows;
+// SQL that is compiled once, on construction, and can then run any number of times. It must be
+// destroyed before its connection is closed.
+class Statement
+{
+public:
+    Statement(QSqlDatabase& db, const QString& sql) : query(db)
+    {
+        if (!query.prepare(sql))
+            qFatal("TestDb: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    }
+
+    // Takes one value per "?". For an INSERT that names no columns, they must come in the order
+    // of the CREATE TABLE columns.
+    void Run(std::initializer_list<QVariant> values = {})
+    {
+        int position = 0;
+        for (const QVariant& value : values)
+            query.bindValue(position++, value); // QVariant() binds NULL
+        if (!query.exec())
+            qFatal("TestDb: %s: %s", qPrintable(query.lastQuery()),
+                   qPrintable(query.lastError().text()));
+    }
+
+private:
+    QSqlQuery query;
 };
+
+// For SQL that runs only once and has no values to bind.
+void Exec(QSqlDatabase& db, const QString& sql)
+{
+    Statement(db, sql).Run();
+}
 
 QString NewConnectionName()
 {
@@ -60,33 +86,22 @@
         if (!db.open())
             qFatal("TestDb: cannot open %s: %s", qPrintable(path),
                    qPrintable(db.lastError().text()));
+        // A fixture need not survive a power failure, so SQLite may skip its waits for the disk.
+        // The setting belongs to this connection and is not stored in the file.
+        Exec(db, QStringLiteral("PRAGMA synchronous=OFF"));
         body(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-void Exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
-{
-    QSqlQuery query(db);
-    if (!query.prepare(sql))
-        qFatal("TestDb: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i)); // QVariant() binds NULL
-    if (!query.exec())
-        qFatal("TestDb: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-}
-
-void WriteTables(const QString& path, const QList<Table>& tables)
+// Creates path anew and lets fill create its tables and insert their rows.
+template <typename Fill> void WithNewTables(const QString& path, Fill fill)
 {
     WithNewDatabase(path, [&](QSqlDatabase& db) {
-        // One transaction for all tables spares SQLite a commit to disk for every inserted row.
+        // One transaction for all tables spares SQLite a commit for every inserted row.
         db.transaction();
-        for (const Table& table : tables) {
-            Exec(db, table.create);
-            for (const QVariantList& row : table.rows)
-                Exec(db, table.insert, row);
-        }
+        fill(db);
         db.commit();
     });
 }
@@ -95,53 +110,50 @@
 
 void WriteLibrary(const QString& path, const QList<GameRow>& games, const QList<ClientRow>& clients)
 {
-    Table gameTable{QStringLiteral("CREATE TABLE games (title TEXT, uuid TEXT, nickname TEXT, "
-                                   "icon BLOB, description BLOB, kel_major_version INTEGER, "
-                                   "kel_minor_version INTEGER)"),
-                    QStringLiteral("INSERT INTO games VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {}};
-    for (const GameRow& g : games)
-        gameTable.rows.append(
-            {g.title, g.uuid, g.nickname, g.icon, g.description, g.major, g.minor});
-    Table clientTable{QStringLiteral("CREATE TABLE clients (name TEXT, filepath TEXT, crc TEXT, "
-                                     "size INTEGER)"),
-                      QStringLiteral("INSERT INTO clients VALUES (?, ?, ?, ?)"),
-                      {}};
-    for (const ClientRow& c : clients)
-        clientTable.rows.append({c.name, c.filepath, c.crc, c.size});
-    WriteTables(path, {gameTable, clientTable});
+    WithNewTables(path, [&](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("CREATE TABLE games (title TEXT, uuid TEXT, nickname TEXT, "
+                                "icon BLOB, description BLOB, kel_major_version INTEGER, "
+                                "kel_minor_version INTEGER)"));
+        Statement addGame(db, QStringLiteral("INSERT INTO games VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        for (const GameRow& g : games)
+            addGame.Run({g.title, g.uuid, g.nickname, g.icon, g.description, g.major, g.minor});
+        Exec(db, QStringLiteral("CREATE TABLE clients (name TEXT, filepath TEXT, crc TEXT, "
+                                "size INTEGER)"));
+        Statement addClient(db, QStringLiteral("INSERT INTO clients VALUES (?, ?, ?, ?)"));
+        for (const ClientRow& c : clients)
+            addClient.Run({c.name, c.filepath, c.crc, c.size});
+    });
 }
 
 void WriteMarker(const QString& path, const QList<QVariant>& uuids)
 {
-    Table settings{QStringLiteral("CREATE TABLE settings (uuid TEXT)"),
-                   QStringLiteral("INSERT INTO settings VALUES (?)"),
-                   {}};
-    for (const QVariant& uuid : uuids)
-        settings.rows.append({uuid});
-    WriteTables(path, {settings});
+    WithNewTables(path, [&](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("CREATE TABLE settings (uuid TEXT)"));
+        Statement addUuid(db, QStringLiteral("INSERT INTO settings VALUES (?)"));
+        for (const QVariant& uuid : uuids)
+            addUuid.Run({uuid});
+    });
 }
 
 void WriteManifest(const QString& path, const QList<FileRow>& files,
                    const QList<EditableRow>& editable)
 {
-    Table fileTable{QStringLiteral("CREATE TABLE files (filepath TEXT, crc TEXT, size INTEGER, "
-                                   "platform INTEGER)"),
-                    QStringLiteral("INSERT INTO files VALUES (?, ?, ?, ?)"),
-                    {}};
-    for (const FileRow& f : files)
-        fileTable.rows.append({f.filepath, f.crc, f.size, f.platform});
-    Table editableTable{QStringLiteral("CREATE TABLE editable (filepath TEXT, platform INTEGER)"),
-                        QStringLiteral("INSERT INTO editable VALUES (?, ?)"),
-                        {}};
-    for (const EditableRow& e : editable)
-        editableTable.rows.append({e.filepath, e.platform});
-    WriteTables(path, {fileTable, editableTable});
+    WithNewTables(path, [&](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("CREATE TABLE files (filepath TEXT, crc TEXT, size INTEGER, "
+                                "platform INTEGER)"));
+        Statement addFile(db, QStringLiteral("INSERT INTO files VALUES (?, ?, ?, ?)"));
+        for (const FileRow& f : files)
+            addFile.Run({f.filepath, f.crc, f.size, f.platform});
+        Exec(db, QStringLiteral("CREATE TABLE editable (filepath TEXT, platform INTEGER)"));
+        Statement addEditable(db, QStringLiteral("INSERT INTO editable VALUES (?, ?)"));
+        for (const EditableRow& e : editable)
+            addEditable.Run({e.filepath, e.platform});
+    });
 }
 
 void WriteSql(const QString& path, const QStringList& statements)
 {
-    // No transaction here, unlike WriteTables: each statement commits by itself unless the list
+    // No transaction here, unlike WithNewTables: each statement commits by itself unless the list
     // opens one.
     WithNewDatabase(path, [&](QSqlDatabase& db) {
         for (const QString& statement : statements)
